The streaming or tree engine for a SOAP request is chosen only by what the caller passes to CreateSOAPEngine. An operator who suspects the streaming engine, or wants to compare both on a deployed service, cannot switch without changing the program. Let the environment variable QBXWSSOAPENGINE, and after it the profile entry http.global.server.soapengine, ask for the tree engine: "dom" for both SOAP versions, "dom11" or "dom12" for one. A non-empty environment value wins over the profile. Any other value, or no setting, leaves the choice as it is today, and a caller asking for the tree engine still gets it.

CreateSOAPEngine takes a version and a dom flag. With dom true it returns what CreateSOAPDomEngine builds; with dom false it returns a WSSOAP12StaxEngine for version 2 and a WSSOAP11StaxEngine for any other version. Nothing else takes part in the decision. A service is put on the tree road when the program registers a request handler on it, so a deployed service without such a handler probably always runs on the streaming engine. Moving it to the other road for a comparison means changing the 4GL program, which is a lot to ask when the question is whether the engine or the program is at fault.

The factory is the right place for this choice. The dispatcher fills an empty slot by calling CreateSOAPEngine and then drives the result through the WSSOAPEngine base, so an engine of the other road fits in the same slot. The alternative is to change the dom argument before the call, but that spreads the decision to the caller and leaves any other user of the factory without the setting. Here one extra condition beside dom is enough, and the two streaming returns below it stay as they are.

The setting works in one direction only. A request handler works on an xml.DomDocument, so a service that has one needs the tree road, and a value that forced streaming would probably bypass that handler. For that reason dom true keeps its precedence. Because it stands first in the condition, the setting is not even read in that case.

For the source of the value I follow the convention the HTTP endpoint already has, where a QBXWS variable is looked up before an http.global.server profile entry. QBXWSSOAPENGINE is read with std::getenv, and http.global.server.soapengine is read through RunnerInterface::GetResource, which TypeInterface.h declares and this file already includes. An empty environment variable counts as unset, so the profile is still consulted. A non-empty one ends the search, which means that "auto", or any other word that is not one of the three, switches off a "dom" written in the profile for one process.

The per-version values are there because the SOAP 1.1 and 1.2 engines are separate leaves, and a doubt often concerns one of them. The test for the version has to match the factory's own rule, in which version 2 is SOAP 1.2 and everything else is SOAP 1.1. I therefore compare with "dom12" when version is 2 and with "dom11" otherwise, so the setting and the streaming returns can never disagree about which version is meant.

Take version 2 with dom false and QBXWSSOAPENGINE set to "dom12". Under the present lines the variable means nothing and the caller gets a WSSOAP12StaxEngine. Under the new lines the comparison matches and the call goes to CreateSOAPDomEngine with version 2. With the same variable and version 1, the value is compared with "dom" and "dom11", neither matches, and the result is a WSSOAP11StaxEngine exactly as now.

The comparison is exact, so "DOM" or "dom " is treated like any unknown word and leaves the engine unchanged. Falling back quietly is the safer answer for a diagnostic switch, because a typing mistake must not stop a service from answering. A missing profile entry may come back as a null pointer, so I turn it into an empty text before any comparison. The value is compared at once and not kept, so it does not matter how long the profile's text stays valid.

The setting is read when an engine is built, and the dispatcher keeps the engines it has built. A change to the profile therefore has no effect on a road already in use, and the comment should say so. The two roads also differ in cost and reach: the tree engine probably holds whole documents in memory, and WS-MetadataExchange is answered on the streaming road only, although no service has that switched on at present. It still has to be checked that the tree engine does not rely on the service's own domEngine flag.

A test should pin the type of engine returned for versions 1 and 2 with dom false, under each of "dom", "dom11" and "dom12", and with neither source set. It should also cover an environment value of "auto" over a profile value of "dom", which must give the streaming engine, and an empty environment value over the same profile, which must give the tree engine. A last case calls with dom true and an unknown value, and still expects the tree engine.

@@ -1,7 +1,11 @@
 // Base of the SOAP engines (webservice::WSSOAPEngine): the per-request
 // binding the dispatcher makes and undoes, the reset of the operation's
-// variables after a request, and the factory the dispatcher calls.
+// variables after a request, and the factory the dispatcher calls, with the
+// setting that puts requests of the streaming road on the tree road.
 #include "soap/WSSOAPEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "TypeInterface.h"
 #include "http/HTTPServerConnection.h"
@@ -12,6 +16,11 @@
                                               webservice::WSFaultHandler* faults);
 
 namespace webservice {
+
+// Where the road setting is looked up: the environment variable, then the
+// profile entry.
+static const char kEngineVariable[] = "QBXWSSOAPENGINE";
+static const char kEngineResource[] = "http.global.server.soapengine";
 
 WSSOAPEngine::WSSOAPEngine(WSFaultHandler* f, WSSOAPEngineListener* l) : faultHandler(f), listener(l) {}
 
@@ -74,8 +83,29 @@
   inputXOP = nullptr;
 }
 
+// The road setting's text, empty when there is none. An empty environment
+// variable counts as unset; any other text there hides the profile's.
+static const char* engineSetting() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value && *value) return value;
+  value = RunnerInterface::GetResource(kEngineResource);
+  return value ? value : "";
+}
+
+// Whether the setting asks for the tree road for this SOAP version: "dom"
+// for both versions, "dom11" or "dom12" for one. Any other text asks for
+// nothing, so that a mistyped setting never stops a service.
+static bool treeRoadWanted(int version) {
+  const char* value = engineSetting();
+  if (std::strcmp(value, "dom") == 0) return true;
+  return std::strcmp(value, version == 2 ? "dom12" : "dom11") == 0;
+}
+
+// The setting can only add the tree road: a caller that asks for it needs
+// the documents (request handlers) and gets it whatever the setting says.
+// It is read when an engine is built; an engine already built stays.
 WSSOAPEngine* CreateSOAPEngine(int version, bool dom, HTTPServer* endpoint, WSFaultHandler* faults) {
-  if (dom) return ::CreateSOAPDomEngine(version, endpoint, faults);
+  if (dom || treeRoadWanted(version)) return ::CreateSOAPDomEngine(version, endpoint, faults);
   if (version == 2) return new WSSOAP12StaxEngine(endpoint, endpoint, faults, endpoint);
   return new WSSOAP11StaxEngine(endpoint, endpoint, faults, endpoint);
 }
